Each star that lights on the level-complete panel plays the same sound, so a third star sounds no better than a first. Level data should be able to give each star its own note under StarSound, while panels with a single sound keep playing it.

When a star is due, update calls show(++lit_, true) and then playSoundOf(StarSound). That second call takes no account of which star has just lit, so a three-star finish plays one clip three times. Level data has no way to make the sound rise with the result, because the star number never reaches the choice of sound.

PerfectDrops already has a convention for this: its Notes object holds one child per rising note, lowest first. I follow the same layout under StarSound, so that the existing reference is enough. Three separate sound references would need new members on the class and more wiring in every scene. A small helper in the anonymous namespace is sufficient. It takes the holder and the star number, and returns the object whose sound should play. Because lit_ is incremented in the show call just before, it already equals the number of the star being lit, from 1 upwards.

The fallback matters most for existing scenes. If StarSound has no children, the helper returns StarSound itself and the same clip plays as today. With three children that each carry a SoundSource, the present line still plays the parent's sound for all three stars, whereas the new line plays the first, second and third child in turn. With only two such children, the third star falls back to the parent's sound. A child without a SoundSource is handled the same way, so a purely decorative child does not silence its star. An unset StarSound is passed through unchanged, and playSoundOf already skips a reference that is not set.

A test should give StarSound three children with sounds, complete a level with three stars, and check that each child's playCount is 1 and the parent's is 0. A second case without children should find the parent's playCount at 3. The note sources probably need playOnAwake off in level data, since they would otherwise start when the panel is shown.

@@ -20,6 +20,21 @@
 constexpr int kStreakForThirdStar = 3;
 const Color kDim{70, 74, 96, 200};
 const Color kLit{255, 255, 255, 255};
+
+// The object whose sound plays as the given star (from 1) lights: the holder's child of that
+// number when it has a SoundSource, so level data can give the stars rising notes, lowest first.
+// Otherwise the holder itself, so one sound can also serve all the stars.
+Handle<GameObject> soundForStar(const Handle<GameObject>& holder, int star)
+{
+    const GameObject* object = holder.get();
+    if (object == nullptr)
+        return holder;
+    const auto& notes = object->children();
+    const auto index = static_cast<std::size_t>(star - 1);
+    if (index < notes.size() && notes[index]->get<SoundSource>() != nullptr)
+        return notes[index].get();
+    return holder;
+}
 }  // namespace
 
 void LevelStars::describe(Describe<LevelStars>& d)
@@ -79,7 +94,8 @@
     if (untilNext_ > 0.0f)
         return;
     show(++lit_, true);
-    playSoundOf(StarSound);
+    // lit_ is now the number of the star just lit.
+    playSoundOf(soundForStar(StarSound, lit_));
     // Set afresh rather than added to, so one update lights at most one star, even after a long
     // frame or with an interval of 0.
     untilNext_ = starInterval;
